The translation tests cover mouse reports that reach us as escape sequences only thinly. The old X10 form is not tested, nor is a right-button report in the SGR form, and a report that completes late is tried with just one cut between its digits. Please cover X10 presses and releases, the right button in SGR, and reports whose remainder arrives late at each point after the three-character introducer, including how many waits that takes. Also check that a report leaves the input behind it intact, since miscounted bytes would show up as typed keys.

The escape-sequence table gives SGR mouse reports two cases. "an SGR press" has the whole of "\x1b[<0;15;6M" pending, and "the rest waited for" has "\x1b[<0;1" pending with "5;6m" served one read a wait. Both use button 0 at row 6, column 15. MouseReport also allows button 1 for the right button and 2 for an X10 release, which does not say which button went up. Neither value is exercised by these two cases.

The X10 form deserves cases of its own because it ends differently. An SGR report closes with a final M or m, whereas an X10 report is "\x1b[M" followed by exactly three bytes, each of them offset by 32. Those bytes are ordinary printable characters. In "\x1b[M /&" the space is button 0, the slash (47) is column 15 and the ampersand (38) is row 6. If the decoder took M for the end of the sequence, the three bytes would come out as typed keys, and if it took one byte too many, it would swallow a real key.

So I add "\x1b[M /&z" to the table and expect a press of button 0 at row 6, column 15, followed by Key("z"). This pins both ends of the byte count in one comparison. Two SGR reports back to back, a press and then a release, check the same boundary for the other form. An X10 report interrupted by a key code after its first byte must give only that key, as the existing "a key code cuts it off" case already expects for a sequence that has got no further than the bracket.

For late arrival, one hand-picked cut is weak evidence, because the decoder has to answer that more is needed at every prefix. Writing a table row for each cut would be long and easy to get wrong. Translate already takes pending and later reads separately and can count the waits, so a small helper, TranslateCut, only has to divide one text between the two queues. A new test then loops over the cuts for four reports: a left press and a right release in SGR, and a press and a release in X10.

The loop also compares the wait count with the number of characters held back. With "\x1b[<0;15;6M" cut at 3, seven characters come later, so seven waits are expected. With all ten characters pending, none are. An empty later queue still counts as a wait, so a needless request after the final character makes the count one too high. That matters in use, because each such request can hold up input that is already complete.

I start the cuts at 3, which is after "\x1b[<" or "\x1b[M". A cut straight after the Escape character would mix in a different question, namely when a lone Escape is the Escape key. A cut after the bracket would leave eight characters of the SGR text outstanding, which is exactly the number of waits the preceding test allows a sequence that never closes. I would rather not tie report decoding to that boundary, and from 3 onwards the longest remainder is seven.

I considered putting an expected wait count in every row of the existing table instead. That would force a number on rows such as "Escape twice", where the ReadMore contract does not say whether anything is asked for. A count is well defined for a report that completes, so it belongs in the loop over those reports.

The X10 release expects button 2, because MouseReport documents that value for it, and the SGR right button is code 2 on the wire but 1 in the report. Both the report's name and the cut position go into the trace, so a failure says which prefix went wrong. I expect the existing translation to satisfy all of this, since the expectations come from its declared contract, but that still has to be confirmed by running the tests. The opening comment should also mention the helper and the new test in its place in the order.

@@ -3,7 +3,8 @@
  * real terminal is needed. Code, Char and Typed build the reads; Key and Pointer build the
  * expected events. Translate joins the two sides: its first queue is input already pending, its
  * second is served through the callback that asks for more. Single reads are tested first, then
- * escape sequences that may arrive in pieces, then curses button masks.
+ * escape sequences that may arrive in pieces, then whole mouse reports cut at one point after
+ * another (TranslateCut), then curses button masks.
  */
 #include "ui/terminal_input_translation.h"
 
@@ -66,6 +67,11 @@
         return next;
     };
     return TranslateInput(std::move(pending), more);
+}
+
+// Translates `text` with its first `cut` characters pending; the rest arrives one read a wait.
+Events TranslateCut(std::u32string_view text, std::size_t cut, int* waits) {
+    return Translate(Typed(text.substr(0, cut)), Typed(text.substr(cut)), waits);
 }
 
 TEST(TranslateInput, KeyCodesAndTypedCharacters) {
@@ -126,6 +132,11 @@
         {"Alt-X", Typed(U"\x1bx"), {}, {Key(key::Extended(45))}},
         {"an SGR press", Typed(U"\x1b[<0;15;6M"), {}, {Pointer(Action::kPress, 0, 6, 15)}},
         {"the rest waited for", Typed(U"\x1b[<0;1"), Typed(U"5;6m"), {Pointer(Action::kRelease, 0, 6, 15)}},
+        {"two SGR reports", Typed(U"\x1b[<0;15;6M\x1b[<0;15;6m"), {},
+         {Pointer(Action::kPress, 0, 6, 15), Pointer(Action::kRelease, 0, 6, 15)}},
+        // An X10 report has no final letter: it ends with the third byte after the M.
+        {"an X10 press, then z", Typed(U"\x1b[M /&z"), {}, {Pointer(Action::kPress, 0, 6, 15), Key("z")}},
+        {"a key code cuts X10 off", Typed(U"\x1b[M "), {up}, {Key(key::Extended(key::kUp))}},
         {"an unknown key, then z", Typed(U"\x1b[1;5Pz"), {}, {Key("z")}},
         {"nothing more comes", Typed(U"\x1b["), {}, {}},
         {"a key code cuts it off", {Char(U'\x1b'), Char(U'['), up}, {}, {Key(key::Extended(key::kUp))}},
@@ -142,6 +153,34 @@
     // taken must not turn up as typed keys.
     EXPECT_EQ(Translate(Typed(U"\x1b[1"), Typed(U"1111111111111111"), &waits), Events{});
     EXPECT_EQ(waits, 8);
+}
+
+TEST(TranslateInput, MouseReportsMayBeCutAfterTheIntroducer) {
+    struct Case {
+        const char* what;
+        std::u32string_view text;
+        TerminalEvent event;
+    };
+    // On the wire the right button is 2. X10 adds 32 to each value: ' ' is button 0, '#' is 3, a
+    // release of no particular button, '/' is column 15 and '&' is row 6.
+    const Case cases[] = {
+        {"SGR left press", U"\x1b[<0;15;6M", Pointer(Action::kPress, 0, 6, 15)},
+        {"SGR right release", U"\x1b[<2;15;6m", Pointer(Action::kRelease, 1, 6, 15)},
+        {"X10 left press", U"\x1b[M /&", Pointer(Action::kPress, 0, 6, 15)},
+        {"X10 release", U"\x1b[M#/&", Pointer(Action::kRelease, 2, 6, 15)},
+    };
+    // ESC [ < or ESC [ M. From here on no report needs as many waits as the limit tested above.
+    constexpr std::size_t kIntroducer = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = kIntroducer; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            int waits = 0;
+            EXPECT_EQ(TranslateCut(c.text, cut, &waits), Events{c.event});
+            // One wait for each character held back, and none once the report is complete.
+            EXPECT_EQ(waits, static_cast<int>(c.text.size() - cut));
+        }
+    }
 }
 
 TEST(TranslateInput, MouseEventsOfCursesMoveThenPressOrRelease) {
